When an administrator ticks or clears the lock of a local sub-stock month and saves it, the summary's log gets only a compute record. Nobody can tell from the log who locked or unlocked the month, or when. A save that changes the lock should also leave a lock or unlock record under the same staff name, and a save that leaves the lock alone should add no such record. A save by someone without admin rights should keep the lock state currently in the database, even if it changed after the month was opened.

The lock of a month travels through this editor in three steps. `open()` reads the flag into `lockFlag_`, `setLocked()` changes that member for an administrator, and `save()` writes it into the `lock` column of the new header. The only thing `save()` puts into the log is `monthsummary::kComputed`. A save that turns "N" into "Y" therefore leaves the same trace as a plain recalculation.

The action names for this already exist: `monthsummary::kLockedAction` and `monthsummary::kUnlocked` are declared beside `kComputed`, and `monthsummary::record()` is meant to run inside the caller's transaction. The edit form connects its lock check box to `setLocked()` and then calls `save()` with the current login name, so the staff name needed for the record is already at hand. What is missing is the comparison between the flag that was saved and the flag that is about to be saved.

I take the old value from the database inside `save()`, not from what `open()` read. `setLocked()` overwrites `lockFlag_`, so after the user's choice the member no longer holds the old value. Even a separate copy from `open()` could be out of date, because another workstation may have changed the lock since then. The read has to come before `deleteSummary()`, since afterwards there is no header left to read. I place it after `refuseLocked()`, which reads the header's lock for update according to its declaration, so the flag should not change between my read and the commit.

Calling `monthsummary::setLock()` after the save would be the other obvious way. It is a transaction of its own, however, so the summary could be committed while the lock step fails, and its name is not enough to tell whether it records a flag that already has the requested value. Writing the record in the transaction that replaces the header keeps the two together: if any step throws before `tx.commit()`, neither the new flag nor its log record is kept.

Comparing with the database brings up a stale case that the log would otherwise describe wrongly. Suppose a user without admin rights opens a month with flag "Y", and an administrator unlocks it before that user saves. `refuseLocked()` lets the save through, because the saved flag is now "N", but the present code writes the old "Y" back and locks the month again. With only the new record added, the log would then claim that this user locked the month. For a user without admin rights, `save()` therefore writes the flag it has just read, which gives "N" here and no lock record.

For an administrator, `lockFlag_` still decides, as it does today. If the editor holds "N" while the database has meanwhile become "Y", the administrator's save writes "N", and the log now gets `kUnlocked` under that name. That is accurate, because this save is what removed the lock.

A month without a saved summary has an empty flag. `open()` already counts that as "N", and `save()` needs the same rule, so I move it into one helper, `savedLockFlag()`, used by both. Without it, the first save of an unlocked month would compare an empty string with "N" and record an unlock that never happened. With it, such a save records only `kComputed`, while a new month that an administrator locks before the first save gets `kComputed` followed by `kLockedAction`.

Take an administrator who opens a month saved with "N", calls `setLocked(true)` and saves as "admin". Today the header gets "Y" and the log gets one `kComputed` record. With the change, the header still gets "Y", and `recordLockChange()` compares "N" with "Y" and adds `kLockedAction` for "admin". If the administrator saves again without touching the lock, both flags are "Y" and only `kComputed` is recorded. A recalculation by the bench or the demo data, where no lock changes, is in the same position.

The member needs care as well. After a save without admin rights, `lockFlag_` could still hold the stale value, and `locked()` would report a state that the database does not have. I assign the written flag to `lockFlag_` only after the commit, so a failed save leaves the editor's choice untouched. The comments on `save()`, on `setLocked()` and at the top of the file describe the old flow and have to follow. One thing still has to be checked: the log table must accept two records for the same month within one second, which it probably does.

Tests should pin down the log's actions after four kinds of save: locking, unlocking, saving with the lock unchanged, and the first save of a new month. Another test should open a locked month without admin rights, unlock it through a second editor, save from the first, and expect the header to hold "N", `locked()` to be false and no lock record from that save. A refused save should leave the log as it was.

@@ -2,9 +2,10 @@
  * Loads one month's summary of the local sub-stock, lets its lines be recomputed in memory and
  * replaces or deletes the saved copy. open() has to come first: until then summary_ is null, and
  * the methods for saving, recalculating, removing and viewing dereference it. The lock flag is
- * read once by open(), may be changed in memory by setLocked() and reaches the database with the
- * next save(). Header and lines are written in one transaction, and linesView() copies the same
- * lines for display.
+ * read by open(), may be changed in memory by an administrator through setLocked() and reaches
+ * the database with the next save(). That save reads the saved flag again and records a change of
+ * it in the summary's log. Header, lines and log records are written in one transaction, and
+ * linesView() copies the same lines for display.
  */
 #include "substock/SummaryCheckPointEditor.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using localsubstock::kDepartmentId;
+
+// The lock flag of the month's saved summary. An empty flag from lockFlag(), which means that no
+// summary is saved yet, counts as "N".
+QString savedLockFlag(DataSource& source, const QString& code)
+{
+    const QString flag = monthsummary::lockFlag(source, code, kDepartmentId);
+    return flag.isEmpty() ? QStringLiteral("N") : flag;
+}
+
+// Records the locking or unlocking of the month when a save changes its flag from `before` to
+// `after`; equal flags record nothing. The transaction belongs to the caller, so a save that fails
+// leaves no record behind.
+void recordLockChange(DataSource& source, const QString& code, const QString& before,
+                      const QString& after, const QString& staff)
+{
+    if (before == after)
+        return;
+    const bool locks = after == QLatin1String("Y");
+    monthsummary::record(source, code, kDepartmentId,
+                         locks ? monthsummary::kLockedAction : monthsummary::kUnlocked, staff);
+}
 
 // Rows per insert statement: a few hundred keep both the statement and the
 // round trips few.
@@ -59,13 +81,11 @@
     : source_(source), isAdmin_(isAdmin)
 {}
 
-// Drops the month opened before, with its unsaved lines and lock choice. An empty flag from
-// lockFlag() counts as "N".
+// Drops the month opened before, with its unsaved lines and lock choice.
 void SummaryCheckPointEditor::open(int buddhistYear, int month)
 {
     summary_ = std::make_unique<SubStockMonthSummary>(source_, buddhistYear, month);
-    const QString flag = monthsummary::lockFlag(source_, summary_->code(), kDepartmentId);
-    lockFlag_ = flag.isEmpty() ? QStringLiteral("N") : flag;
+    lockFlag_ = savedLockFlag(source_, summary_->code());
     summary_->load();
 }
 
@@ -76,8 +96,8 @@
     return summary_->window().end.date().addDays(-1);
 }
 
-// Without admin rights the call is ignored silently, so the flag read by open() is what save()
-// writes back.
+// Without admin rights the call is ignored silently, and save() keeps the flag it finds in the
+// database.
 void SummaryCheckPointEditor::setLocked(bool locked)
 {
     if (isAdmin_)
@@ -93,7 +113,8 @@
 }
 
 // The old summary is deleted before the new one is inserted under the same code and department.
-// commit() is the last step, so an exception from any step before it skips the commit.
+// commit() is the last database step, so an exception from any step before it skips the commit
+// and leaves lockFlag_ as it was.
 void SummaryCheckPointEditor::save(const QString& staff)
 {
     const QString code = summary_->code();
@@ -102,16 +123,22 @@
     // Asks the database rather than lockFlag_, which may be out of date or already changed by
     // setLocked().
     monthsummary::refuseLocked(source_, code, kDepartmentId, isAdmin_);
+    // Read before the header is deleted. Only an administrator's choice may differ from the saved
+    // flag; without admin rights a flag that changed since open() is kept, not overwritten.
+    const QString savedFlag = savedLockFlag(source_, code);
+    const QString newFlag = isAdmin_ ? lockFlag_ : savedFlag;
     monthsummary::deleteSummary(source_, code, kDepartmentId);
     source_.getDataSet(
         QStringLiteral("insert into ds_substock_summary (substock_summary_code, department_id, "
                        "budget_year, peroid_year, peroid_month, date_summary, time_summary, "
                        "`lock`, staff) values (?,?,?,?,?,?,?,?,?)"),
         {code, kDepartmentId, budgetYear, QString::number(summary_->year()), monthText(summary_->month()),
-         dateSummary(), QStringLiteral("23:59:59"), lockFlag_, staff});
+         dateSummary(), QStringLiteral("23:59:59"), newFlag, staff});
     insertLines(source_, code, budgetYear, summary_->lines());
     monthsummary::record(source_, code, kDepartmentId, monthsummary::kComputed, staff);
+    recordLockChange(source_, code, savedFlag, newFlag, staff);
     tx.commit();
+    lockFlag_ = newFlag;
 }
 
 // The month stays loaded in memory, so a later save() would write it again.
